When the kernel is identified by its program file, it stops being recognised once that file has been deleted from disk, even though the process is still running. This is the usual situation after an update has put a new file at the same path. The check then answers `differs` for a kernel that was started from exactly the expected place.

Such a kernel should be answered with `matches`, whether a new file is at the path or the path is empty at the moment, as long as its directory is still there. A program from any other path must still give `differs`.

`loopbackPeerImage` finds the process that holds the socket, reads its `/proc/<pid>/exe` link into `program`, and compares that string with `expected`, the canonical path of `image`. The answer is `matches` only when `expected` is not empty and both strings are equal. That works while the file the process was started from is still linked at its path.

Linux changes the text of the exe link once that file is unlinked: it appends ` (deleted)` to the old path. An update that renames a new file over the old one has this effect, because the old inode loses its name while the process keeps running from it. The string comparison then fails, although the process was started from the expected path.

Take `image` as `/opt/app/core`, with a kernel started from it and a new file renamed over it. `expected` is `/opt/app/core` and `program` is `/opt/app/core (deleted)`, so the present comparison gives `differs`. With the new lines the exact comparison still fails, but `deletedFrom` builds `/opt/app/core (deleted)` from the former path, finds it equal to `program`, and the answer is `matches`, provided that no file really has that marked name.

The second case is a path that is empty at the moment, for example between the removal of the old file and the arrival of the new one. `canonicalFilePath` returns an empty string for a file that does not exist, so `expected` is empty and the present code can only answer `differs` for a holder with a readable exe link. I need another way to obtain the path here. `missingFilePath` resolves the directory, which still exists, and appends the file name. If `/opt/app` is a symbolic link to `/srv/app-data`, a missing `/opt/app/core` becomes `/srv/app-data/core`, which is the form the exe link uses for a regular file in that directory.

I keep `expected` and `formerPath` as two values instead of filling `expected` with the reconstructed path. If the image is missing and the exe link carries no mark, the two strings could only agree in odd situations, such as a process that sees a different file system. Today that gives `differs`, and I want it to stay so. The reconstructed path is therefore used only for the comparison with the mark, and the exact comparison keeps its `!expected.isEmpty()` condition.

One alternative is to strip the suffix from `program` and compare the rest with `expected`. That does not help when the image is missing, and it treats a file literally named `core (deleted)` as if it were `core`. Comparing device and inode numbers is no solution either: after an update the running file and the file on disk are different inodes, and this is precisely the case that should match. The path is what both sides still have in common, so I stay with paths.

A literal name ending in ` (deleted)` deserves care, because the link text alone does not distinguish it from the kernel's mark. `deletedFrom` therefore answers false if a file with the full marked name exists. With `image` as `/opt/app/core` and a process running from an existing file `/opt/app/core (deleted)`, the result is `differs`, as now. If the image itself has such a name, the exact comparison runs first and still gives `matches`. The remaining ambiguity, a deleted `core` beside an existing `core (deleted)`, also gives `differs`, which is the present answer.

Both paths are determined before the walk over `/proc`, and I keep that order. If the file is replaced while the walk is running, `expected` already holds the right path and the marked link still matches it. Resolving the path only after reading the link would open a gap: the link could be read without the mark, the file could then vanish, and the exact comparison would have nothing to compare with. Empty input needs a guard as well, since an empty `image` has no file name; `missingFilePath` returns an empty string for it and `deletedFrom` rejects an empty path, so the result remains `differs`.

The signature and the three possible answers do not change. `service.cpp` calls this function with `corePath()` when it has no positive process id, so that call benefits without being touched. An unreadable exe link still gives `unknown`, and the first process found holding the socket still decides. The opening comment of the file describes the comparison, so it should mention deleted programs too, and the comment that says a missing file gives `differs` has to be corrected.

A test should copy a small program that connects to a local server into a temporary directory, start it from there, and check for `matches`. It should then check for `matches` again after renaming another file over the copy, and once more after deleting the path altogether. Two further cases should pin down `differs`: a deleted program compared with a different path, and a running program whose real name ends in ` (deleted)` compared with the name without that ending.

@@ -3,7 +3,8 @@
  * inode comes from /proc/net/tcp, or else /proc/net/tcp6, and is then looked for among the
  * descriptor links in /proc/<pid>/fd. loopbackPeerOwner searches one given process;
  * loopbackPeerImage walks the numeric entries of /proc and compares the holder's program with a
- * file. Without an inode both answer unknown.
+ * file. A program that was started from that file's path and has been deleted there since, as by
+ * an update, counts as the same. Without an inode both answer unknown.
  */
 #include "core/peer_check.h"
 
@@ -16,6 +17,10 @@
 #include <optional>
 
 namespace {
+
+// What the kernel appends to the target of an exe link once the program's file is deleted or
+// another file has been renamed over it.
+constexpr char deletedMark[] = " (deleted)";
 
 // The socket inode of the connection 127.0.0.1:peerPort -> 127.0.0.1:serverPort
 // from one of the kernel's connection tables (IPv4, or IPv4-mapped IPv6).
@@ -73,6 +78,30 @@
   return false;
 }
 
+// The path of `image` with the symbolic links of its directory resolved, for a file that is not
+// there at present. Empty if the directory is missing as well.
+QString missingFilePath(const QString& image) {
+  const QFileInfo info(image);
+  const QString name = info.fileName();
+  // An empty path, or one that ends in a slash, names no file.
+  if (name.isEmpty()) return QString();
+  // canonicalFilePath gives nothing for a missing file, so only the directory is resolved.
+  const QString directory = info.dir().canonicalPath();
+  if (directory.isEmpty()) return QString();
+  return QDir(directory).filePath(name);
+}
+
+// Whether `program`, the target of an exe link, was started from `path` and has been deleted
+// there since. A new file may be at `path` by now.
+bool deletedFrom(const QString& program, const QString& path) {
+  if (path.isEmpty()) return false;
+  const QString marked = path + QLatin1String(deletedMark);
+  if (program != marked) return false;
+  // A file can also bear the mark as part of its real name; if there is one, the link is taken
+  // to name that file.
+  return !QFileInfo::exists(marked);
+}
+
 }  // namespace
 
 PeerOwner loopbackPeerOwner(quint16 peerPort, quint16 serverPort, qint64 pid) {
@@ -99,8 +128,11 @@
   if (!inode) return PeerOwner::unknown;
   const QString wanted = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(*inode));
   // Resolves symbolic links, as the exe link names the real file; empty if the file does not
-  // exist, which then gives differs.
+  // exist, and then only a program deleted from that path can match.
   const QString expected = QFileInfo(image).canonicalFilePath();
+  // Where a deleted program must have been. Both paths are taken before the exe link is read, so
+  // a file replaced during the walk is still recognised.
+  const QString formerPath = expected.isEmpty() ? missingFilePath(image) : expected;
   const QDir proc(QStringLiteral("/proc"));
   for (const auto& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numeric = false;
@@ -111,7 +143,9 @@
     const QString program = QFile::symLinkTarget(proc.filePath(entry + QStringLiteral("/exe")));
     if (program.isEmpty()) return PeerOwner::unknown;
     // The first process found holding the socket decides; later ones are not looked at.
-    return !expected.isEmpty() && program == expected ? PeerOwner::matches : PeerOwner::differs;
+    if (!expected.isEmpty() && program == expected) return PeerOwner::matches;
+    // A kernel that outlives an update still runs from the file that was at this path before.
+    return deletedFrom(program, formerPath) ? PeerOwner::matches : PeerOwner::differs;
   }
   // The holder's descriptors are not readable here (another user's process).
   return PeerOwner::unknown;
